The office template tests share one world, and some change its database rows or its readiness site. They put these back by hand, or not at all, so a test that throws or wrongly takes a file leaves its changes for the next ones, and one fault shows up as several. The directions, the order types and the readiness site should be back as the suite set them up after each test, however it ended. The directions import also needs a case for a good file with a description of exactly 80 characters, and a case where the first record is the damaged one.

The suite prepares one world in SetUpTestSuite and its tests then change that world. AnEmptyWorkQueueSaysSo sets ztype to 0 for orders 102 and 103, the readiness test points the Host setting at a loopback server, and the directions round trip updates, deletes and inserts rows. Each of these tests cleans up with ordinary statements in its own body, so the clean-up runs only if control reaches it.

Prepare runs a whole report, and a report that fails throws. In the work queue test the statement that sets ztype back to 2 comes after Prepare. If Prepare throws there, both orders keep ztype 0 for the rest of the run, and any later test that prints the queue finds it empty for a reason that has nothing to do with that test.

The round trip is more fragile, because its clean-up assumes that the import worked. It deletes only direction 4. Suppose the import of xxx9 throws: direction 1 keeps the name "Восток", no code and region 5, direction 3 is missing, and direction 4 stays. Even if the delete of direction 4 ran, it would not repair the other two.

ADamagedDirectionsFileChangesNothing has no clean-up at all, since it expects every file to be refused. That holds only while the program is right. If the file with 81 characters in DSC were taken, direction 9 would remain in the table, and the region case after it would fail its comparison with before although its own file was refused correctly. The test would then report three failures for one fault.

So I want one place that knows the state the suite set up and can return to it. I record that state at the end of SetUpTestSuite, once the directions and the order types are committed. It holds the five direction columns that the tests use, the ID and ZTYPE of the orders, and the text of the readiness site. That is what these tests change in the database and the settings, and I see no reason to save more.

The file already uses qScopeGuard for the language, so a guard in each test is the obvious alternative. I decide against it here because restoring runs SQL, which can throw, and an exception leaving a guard's destructor ends the whole process. TearDown runs after a failed assertion and after an exception caught by the test framework, and an exception in TearDown is reported as a failure of that test. It also covers tests added later without anyone having to remember a guard.

I do not empty the directions table and fill it again. The orders refer to directions 1 and 2 through directid, and there may be a key or a trigger behind that column, which I would have to check first. Instead I delete the directions that the recorded state does not have, update those that are still there and insert those that are missing. The update and the insert take their parameters in the same order, with the ID last, so one list of values serves both.

Restoring compares the current rows with the recorded ones first and writes only when they differ. Most tests change nothing, so for them the step costs two small selects and a retaining commit. It also avoids needless updates of offers, which could set off whatever triggers that table has.

Values are kept as QVariant and not as text. DirectionRows turns a missing code into an empty string through coalesce, which suits its comparisons, but restoring from it would write an empty string where NULL stood. The new query helper returns the raw values, where an invalid QVariant is NULL, and DirectionRows uses the same helper for its own select, so its result stays the same.

For the failed round trip above, the present lines leave "Восток" under ID 1, nothing under ID 3 and "Новое" under ID 4. With the restore, direction 4 is deleted, direction 1 gets "Север", "N", its description and its empty region back, and direction 3 is inserted again as "Запад". The next test therefore starts from three directions, while the test that threw is still the one that fails.

The damaged file loop calls the same restore after each case. In the example of the 81 characters, the case still fails twice in itself, once because the file was taken and once because the rows differ, but the region case then starts from the recorded directions and is judged on its own file.

With clean-up settled, an import that succeeds on a file written by hand becomes easy to test, and this is a real gap. The refusals all build on a good record, except the file that is no directions file, yet nothing shows that this record is accepted when no damage follows it. The new case imports it together with a new direction 9 whose DSC is exactly 80 characters long. The refusal text says "длиннее 80", so 80 must pass where 81 does not. I expect "Граница|Запад|Север-2|Юг" in Cell3, the new name under ID 1, directions 2 and 3 untouched, and direction 9 stored with its full description and region 7. For direction 1 I check only the ID and the name, because the file says nothing about its code and description and I do not want to fix a meaning for that here.

The refusals also put the damaged record in row 2 every time. A record without an ID in row 1, followed by a good one, should be refused with "строка 1" in the message, and the good record after it must not reach the table. Both the accepted and the refused files come from one helper that writes the byte order mark and, around records, the Directions element, so the files with records differ only in their records.

Two limits remain. The restore returns the database rows and the setting, but it does not make the window's own list of directions read them again; the import does that when it runs. The readiness test still empties the site between its two halves, because its second half is about having no site, and TearDown then sets the recorded text. All existing expectations stay as strict as they are.

@@ -32,6 +32,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Order 101 is in production and goes north; orders 102 and 103 wait in the
@@ -70,6 +72,57 @@
         TBRSRV::CommitTransaction(orders);
         dm.offers->Refresh();
         StoreThermalFigures();
+        FBaseline = CurrentState();
+    }
+
+    // However a test ended, the next one finds the world as the suite set it
+    // up; a failure to restore it is this test's.
+    void TearDown() override { RestoreWorld(); }
+
+    // What the tests change in the database and the user's settings.
+    struct WorldState {
+        QList<QVariantList> Directions; // ID, NAME, CODE, DSC, REGION_ID
+        QList<QVariantList> OrderTypes; // ID, ZTYPE
+        QString ReadySite;
+    };
+    static WorldState CurrentState()
+    {
+        return {Rows(QStringLiteral("select ID, NAME, CODE, DSC, REGION_ID from directions order by ID")),
+                Rows(QStringLiteral("select ID, ZTYPE from offers order by ID")), ReadySite()->Text()};
+    }
+    static void RestoreWorld()
+    {
+        ReadySite()->SetText(FBaseline.ReadySite);
+        const WorldState now = CurrentState();
+        if (now.OrderTypes != FBaseline.OrderTypes)
+            for (const QVariantList &order : FBaseline.OrderTypes)
+                FbExecute(Orders(), QStringLiteral("update offers set ztype = ? where id = ?"), {order[1], order[0]});
+        if (now.Directions != FBaseline.Directions)
+            RestoreDirections(now.Directions);
+        TBRSRV::CommitTransaction(Orders());
+    }
+    // Row by row: the orders refer to directions that stay.
+    static void RestoreDirections(const QList<QVariantList> &Now)
+    {
+        const auto holds = [](const QList<QVariantList> &rows, const QVariant &id) {
+            return std::any_of(rows.begin(), rows.end(), [&id](const QVariantList &row) { return row[0] == id; });
+        };
+        for (const QVariantList &row : Now)
+            if (!holds(FBaseline.Directions, row[0]))
+                FbExecute(Orders(), QStringLiteral("delete from directions where id = ?"), {row[0]});
+        // both statements take the ID last
+        const QString update = QStringLiteral("update directions set name = ?, code = ?, dsc = ?, region_id = ? where id = ?");
+        const QString insert = QStringLiteral("insert into directions (name, code, dsc, region_id, id) values (?, ?, ?, ?, ?)");
+        for (const QVariantList &row : FBaseline.Directions) {
+            QVariantList values = row.mid(1);
+            values << row[0];
+            FbExecute(Orders(), holds(Now, row[0]) ? update : insert, values);
+        }
+    }
+    // The user's setting of the site the readiness goes to.
+    static TXMLItem *ReadySite()
+    {
+        return World().Module().UserConfigDoc().Root()->NamedItem(QStringLiteral("Ready"))->NamedItem(QStringLiteral("Host"));
     }
 
     // The fixture's catalogue has no thermal data, so its calculations leave
@@ -129,22 +182,52 @@
     }
 
     static FbTransaction &Orders() { return World().Module().Module().IBTransactionO(); }
+    // The rows of a query on the orders database, NULL as an invalid value.
+    static QList<QVariantList> Rows(const QString &SQL)
+    {
+        FbStatement statement(Orders(), SQL);
+        statement.Execute();
+        QList<QVariantList> result;
+        while (statement.Fetch()) {
+            QVariantList values;
+            for (int c = 0; c < statement.ColumnCount(); ++c)
+                values << statement.Value(c);
+            result << values;
+        }
+        return result;
+    }
     // The directions as "ID|NAME|CODE|DSC|REGION_ID" in ID order; the file
     // keeps no difference between an empty text and none.
     static QStringList DirectionRows()
     {
-        FbStatement rows(Orders(), QStringLiteral("select ID, coalesce(NAME, ''), coalesce(CODE, ''), "
-                                                  "coalesce(DSC, ''), REGION_ID from directions order by ID"));
-        rows.Execute();
+        const QList<QVariantList> rows = Rows(QStringLiteral("select ID, coalesce(NAME, ''), coalesce(CODE, ''), "
+                                                             "coalesce(DSC, ''), REGION_ID from directions order by ID"));
         QStringList result;
-        while (rows.Fetch()) {
+        for (const QVariantList &row : rows) {
             QStringList values;
-            for (int c = 0; c < rows.ColumnCount(); ++c)
-                values << rows.Value(c).toString();
+            for (const QVariant &value : row)
+                values << value.toString();
             result << values.join(u'|');
         }
         return result;
     }
+    // Writes a directions file of those records, in UTF-8 with its byte order
+    // mark as the export writes it; a text that is no records goes as it is.
+    static bool WriteDirections(const QString &File, const QString &Records)
+    {
+        QFile out(File);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QString text = Records.startsWith(u'<')
+                                 ? QString(QStringLiteral("<Directions>") + Records + QStringLiteral("</Directions>"))
+                                 : Records;
+        const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        return out.write(bytes) == bytes.size();
+    }
+
+private:
+    // The world as SetUpTestSuite left it.
+    static inline WorldState FBaseline;
 };
 
 // Answers the scripts' file questions with one file while it lives.
@@ -246,13 +329,9 @@
 // An empty work queue prints its heading and says so.
 TEST_F(OfficeTemplatesTest, AnEmptyWorkQueueSaysSo)
 {
-    FbTransaction &orders = World().Module().Module().IBTransactionO();
-    FbExecute(orders, QStringLiteral("update offers set ztype = 0 where id in (102, 103)"));
-    TBRSRV::CommitTransaction(orders);
-    const std::string note = Printed(Prepare(QStringLiteral("32")), QStringLiteral("None"));
-    FbExecute(orders, QStringLiteral("update offers set ztype = 2 where id in (102, 103)"));
-    TBRSRV::CommitTransaction(orders);
-    EXPECT_EQ(note, "Очередь в работу пуста.");
+    FbExecute(Orders(), QStringLiteral("update offers set ztype = 0 where id in (102, 103)"));
+    TBRSRV::CommitTransaction(Orders());
+    EXPECT_EQ(Printed(Prepare(QStringLiteral("32")), QStringLiteral("None")), "Очередь в работу пуста.");
 }
 
 // The statuses also go to the file the user chooses, a record an order.
@@ -288,7 +367,7 @@
     LoopbackHttpServer server([](const HttpRequest &) {
         return LoopbackHttpServer::Reply{200, "text/plain; charset=windows-1251", TextToAnsi(QStringLiteral("Принято: 3"))};
     });
-    TXMLItem *host = World().Module().UserConfigDoc().Root()->NamedItem(QStringLiteral("Ready"))->NamedItem(QStringLiteral("Host"));
+    TXMLItem *host = ReadySite();
     host->SetText(server.Address() + QStringLiteral("/ready"));
     const auto shown = World().Messages().size();
     std::string printed = Printed(Prepare(QStringLiteral("XX_1")), QStringLiteral("Total4"));
@@ -328,10 +407,25 @@
     EXPECT_EQ(Printed(pages, QStringLiteral("Cell3")), "Запад|Новое|Север|Юг");
     EXPECT_EQ(Printed(pages, QStringLiteral("Source")), QString(QStringLiteral("Загружено из файла: ") + file).toStdString());
     EXPECT_TRUE(World().Module().Directions->Locate(QStringLiteral("ID"), 4)) << "the window's list reads them again";
+    EXPECT_EQ(DirectionRows(), before + QStringList{QStringLiteral("4|Новое|||")});
+}
+
+// A good file changes the direction it names and adds the one that is new,
+// with a description as long as one may be; the others stay.
+TEST_F(OfficeTemplatesTest, AGoodDirectionsFileIsTakenUpToTheLongestDescription)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("directions.xml"));
+    const QStringList before = DirectionRows();
+    const QString longest(80, u'ж');
+    ASSERT_TRUE(WriteDirections(file, QStringLiteral("<R1><ID>1</ID><NAME>Север-2</NAME></R1>"
+                                                     "<R2><ID>9</ID><NAME>Граница</NAME><DSC>%1</DSC>"
+                                                     "<REGION_ID>7</REGION_ID></R2>").arg(longest)));
+    FileAnswer answer(file);
+    EXPECT_EQ(Printed(Prepare(QStringLiteral("xxx9")), QStringLiteral("Cell3")), "Граница|Запад|Север-2|Юг");
     const QStringList after = DirectionRows();
-    FbExecute(Orders(), QStringLiteral("delete from directions where id = 4"));
-    TBRSRV::CommitTransaction(Orders());
-    EXPECT_EQ(after, before + QStringList{QStringLiteral("4|Новое|||")});
+    EXPECT_EQ(after.value(0).section(u'|', 0, 1), QStringLiteral("1|Север-2"));
+    EXPECT_EQ(after.mid(1), before.mid(1) + QStringList{QStringLiteral("9|Граница||%1|7").arg(longest)});
 }
 
 // A file that is no directions file, or one record that does not fit, is
@@ -349,6 +443,9 @@
         {QStringLiteral("not a file of directions"), QStringLiteral("Файл %1 не является файлом направлений").arg(file)},
         {good + QStringLiteral("<R2><NAME>Без ID</NAME></R2>"),
          QStringLiteral("Файл направлений, строка 2: ID «» не целое положительное число")},
+        // the good record after the damaged one is not written either
+        {QStringLiteral("<R1><NAME>Без ID</NAME></R1><R2><ID>1</ID><NAME>Север-2</NAME></R2>"),
+         QStringLiteral("Файл направлений, строка 1: ID «» не целое положительное число")},
         {good + QStringLiteral("<R2><ID>1</ID></R2>"), QStringLiteral("Файл направлений, строка 2: ID 1 уже был выше")},
         // the generator would be set to it, and the next new direction overflow
         {good + QStringLiteral("<R2><ID>2147483647</ID></R2>"),
@@ -361,15 +458,7 @@
     FileAnswer answer(file);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Message.toStdString());
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // UTF-8 with its byte order mark, as the export writes it
-        damaged.write("\xEF\xBB\xBF"
-                      + (c.Records.startsWith(u'<')
-                             ? QString(QStringLiteral("<Directions>") + c.Records + QStringLiteral("</Directions>"))
-                             : c.Records)
-                            .toUtf8());
-        damaged.close();
+        ASSERT_TRUE(WriteDirections(file, c.Records));
         try {
             Prepare(QStringLiteral("xxx9"));
             ADD_FAILURE() << "the file was taken";
@@ -377,6 +466,8 @@
             EXPECT_TRUE(error.Message().contains(c.Message)) << error.Message().toStdString();
         }
         EXPECT_EQ(DirectionRows(), before);
+        // a file wrongly taken fails its own case, not the ones after it
+        RestoreWorld();
     }
 }
 
